The contact table's index definitions and the calls that write its two blob fields refer to fields by bare numbers such as 5, 11, 8 and 19. A reader has to count entries in `kFields` to learn what each one means. If a field is inserted or moved, those numbers silently point at the wrong field, and the engine and SQLite are then compared on unintended keys.

Index keys and blob writes should say which field they mean by name, and a field list whose length no longer matches its numbering should fail to compile. The tables, keys and stored rows must stay exactly as they are.

The contact table's field numbers exist today only as positions in `kFields`. The comment above the array explains the rule: field f is `kFields[f - 1]`, so LastName is 5 and Zip is 11. `kIndexes` then uses those positions as plain literals, `IndexDescs` repeats 5, 3, 4 and 1 for the key tail, and the blob code in both insert paths uses 8 and 19. To check any of these, a reader has to go back to the array and count.

The numbers are correct now, so this is a problem of clarity and of what happens at the next change. Suppose someone puts a new field just before LastName. The literal 5 in `kIndexes`, in the `first != 5` test and in the key tail would then mean the new field. All of these would still compile, and the benchmark would probably still run and print ratios, but for indexes that nobody intended.

I give the numbers names in an unscoped enum, `FieldNum`, with `uint16_t` as its underlying type. It starts at `kFieldId = 1` and lists the fields in the order of `kFields`, so LastName gets 5, Address 8, Zip 11 and Notes 19 without any of them being written out. A scoped enum would be stricter, but the engine interface takes field numbers as `uint16_t` and SQLite takes parameter numbers as `int`, so nearly every use would need a cast. The unscoped form converts implicitly in both cases. The `kField` prefix keeps the names apart from the engine's `kFld` type constants.

Looking the number up by searching `kFields` for a name string would avoid a second list. However, a misspelt string would probably go unnoticed until run time, whereas a misspelt enumerator does not compile. The cost of the enum is that two lists must agree, so I add a `static_assert` that `std::size(kFields)` equals `kFieldNotes`, the last number. It catches a field added to or dropped from only one list. It does not catch two entries swapped in one list, so the comment still says that both orders must match.

The resulting keys are the same as before. For IndexZip, `first` is 11 today, which differs from 5, so the key becomes 11, 5, 3, 4, 1. With names, `kFieldZip` differs from `kFieldLastName`, and the key is Zip, LastName, FirstName, MiddleName, Id, which are the same five numbers. For IndexName, `first` equals the last name's number in both versions, so it is not added separately and the key stays 5, 3, 4, 1. The primary entry keeps its 0, because that value marks the primary index and is not a field number.

The blob loop in the engine insert needs a closer look, because its braced list deduces its element type from the first `std::pair`. With `kFieldAddress` there, the pair holds a `FieldNum` and a string pointer, and the second element `{kFieldNotes, &c.notes}` converts to the same type. The structured binding `field` is then a `FieldNum`, and it converts to the `uint16_t` that `DbiOpenBlob`, `DbiTruncateBlob` and `DbiPutBlob` expect. The `DbiFreeBlob` calls get the same two names, so opening and freeing visibly refer to the same fields.

On the SQLite side the bound parameters are numbered like the fields, so `kFieldAddress` still binds parameter 8 and `kFieldNotes` parameter 19. The comment there mentions fields 8 and 19, and I reword it to speak of the two blob fields. I leave the slots that `MakeContact` fills alone. They count from zero, so one-based names would need a minus one at each use; the new comment states that they follow the same order.

No separate test is needed for the count, since the `static_assert` checks it in every build. To confirm that the keys are unchanged, it is enough to compare the `keyFields` that `IndexDescs` produces for all nine indexes before and after. IndexName and IndexZip are the two that matter most, because they take different branches. Running both bulk insert benchmarks then exercises the renamed blob calls.

@@ -27,9 +27,15 @@
     const char* name;
     uint16_t type, sub, units;
 };
-// The position gives the field number, counted from 1: field f is kFields[f - 1], so LastName is 5
-// and Zip is 11. The indexes and both insert functions use these numbers, so fields can't be moved
-// on their own.
+// The field numbers, counted from 1 as the engine counts them: LastName is 5 and Zip is 11.
+enum FieldNum : uint16_t {
+    kFieldId = 1, kFieldSalutation, kFieldFirstName, kFieldMiddleName, kFieldLastName,
+    kFieldTitle, kFieldCompany, kFieldAddress, kFieldCity, kFieldState,
+    kFieldZip, kFieldCountry, kFieldLastCall, kFieldCallLength, kFieldCallCount,
+    kFieldNextCall, kFieldRecordDate, kFieldFlags, kFieldNotes
+};
+// In the order of FieldNum: field f is kFields[f - 1]. The slots that MakeContact fills follow the
+// same order, so a field has to be moved in all three places together.
 constexpr Field kFields[] = {
     {"Id", kFldFloat, 0, 0},           {"Salutation", kFldZString, 0, 30}, {"FirstName", kFldZString, 0, 30},
     {"MiddleName", kFldZString, 0, 30}, {"LastName", kFldZString, 0, 30},   {"Title", kFldZString, 0, 50},
@@ -38,13 +44,15 @@
     {"LastCall", kFldFloat, 0, 0},      {"CallLength", kFldInt16, 0, 0},    {"CallCount", kFldInt16, 0, 0},
     {"NextCall", kFldFloat, 0, 0},      {"RecordDate", kFldFloat, 0, 0},    {"Flags", kFldInt16, 0, 0},
     {"Notes", kFldBlob, kFldSubBinary, 0}};
+static_assert(std::size(kFields) == size_t(kFieldNotes), "FieldNum and kFields must list the same fields");
 struct Index {
     const char* name;
     uint16_t first;  // 0: primary on Id
 };
-constexpr Index kIndexes[] = {{"", 0},           {"IndexName", 5},    {"IndexZip", 11},
-                              {"IndexRecordDate", 17}, {"IndexCountry", 12}, {"IndexCompany", 7},
-                              {"IndexTitle", 6}, {"IndexLastCall", 13}, {"IndexNextCall", 16}};
+constexpr Index kIndexes[] = {{"", 0}, {"IndexName", kFieldLastName}, {"IndexZip", kFieldZip},
+                              {"IndexRecordDate", kFieldRecordDate}, {"IndexCountry", kFieldCountry},
+                              {"IndexCompany", kFieldCompany}, {"IndexTitle", kFieldTitle},
+                              {"IndexLastCall", kFieldLastCall}, {"IndexNextCall", kFieldNextCall}};
 
 // Describes the nine indexes for the engine's table and for the SQLite one, so both sides maintain
 // the same keys. The indexId is the position in kIndexes, which is why BM_SeqNo opens IndexName
@@ -57,15 +65,17 @@
         std::strcpy(ix.name, kIndexes[i].name);
         if (i == 0) {
             ix.primary = ix.unique = true;
-            ix.keyFields[ix.keyFieldCount++] = 1;
+            ix.keyFields[ix.keyFieldCount++] = kFieldId;
         } else {
             ix.caseInsensitive = true;
             // Secondary keys end in last, first and middle name and Id. IndexName starts with
-            // field 5 already, so it is not added twice: its key is 5, 3, 4, 1, while IndexZip
+            // LastName already, so it is not added twice: its key is 5, 3, 4, 1, while IndexZip
             // gets 11, 5, 3, 4, 1. The Id at the end makes each key distinct even when the names
             // are equal.
-            if (kIndexes[i].first != 5) ix.keyFields[ix.keyFieldCount++] = kIndexes[i].first;
-            for (uint16_t k : {5, 3, 4, 1}) ix.keyFields[ix.keyFieldCount++] = k;
+            if (kIndexes[i].first != kFieldLastName) ix.keyFields[ix.keyFieldCount++] = kIndexes[i].first;
+            for (uint16_t k : {kFieldLastName, kFieldFirstName, kFieldMiddleName, kFieldId}) {
+                ix.keyFields[ix.keyFieldCount++] = k;
+            }
         }
         out.push_back(ix);
     }
@@ -215,7 +225,7 @@
         }
         // The blobs are written into the record buffer's fields before the insert: opened, cut to
         // length 0, then filled from offset 0.
-        for (auto [field, data] : {std::pair{uint16_t(8), &c.address}, {uint16_t(19), &c.notes}}) {
+        for (auto [field, data] : {std::pair{kFieldAddress, &c.address}, {kFieldNotes, &c.notes}}) {
             DbiOpenBlob(cur, b, field, kDbiReadWrite);
             DbiTruncateBlob(cur, b, field, 0);
             DbiPutBlob(cur, b, field, 0, uint32_t(data->size()), data->data());
@@ -223,8 +233,8 @@
         ok = DbiInsertRecord(cur, kDbiNoLock, b) == kDbiOk;
         // The blobs are released whether or not the insert worked, because the next row opens them
         // again on the same buffer.
-        DbiFreeBlob(cur, b, 8);
-        DbiFreeBlob(cur, b, 19);
+        DbiFreeBlob(cur, b, kFieldAddress);
+        DbiFreeBlob(cur, b, kFieldNotes);
     }
     DbiEndTran(db, tran, ok ? kDbiTranCommit : kDbiTranAbort);
     DbiCloseCursor(&cur);
@@ -286,10 +296,10 @@
                 sqlite3_bind_int(st, f, int(c.number[f - 1]));
             }
         }
-        // The loop above passes over fields 8 and 19, so they are bound here. A parameter left
+        // The loop above passes over the two blob fields, so they are bound here. A parameter left
         // unbound would keep its value from the row before.
-        sqlite3_bind_blob(st, 8, c.address.data(), int(c.address.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 19, c.notes.data(), int(c.notes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, kFieldAddress, c.address.data(), int(c.address.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, kFieldNotes, c.notes.data(), int(c.notes.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
